When a model runs through the CoreML provider, we can choose the compute units but cannot see where its operators actually land. Let a host set LE_COREML_PROFILE_PLAN in the environment to get CoreML's compute plan reported, so slow models can be diagnosed without a rebuild.

`appendCoreml` translates `units` into an `MLComputeUnits` value and passes three fixed options to the provider: the model format, the units and the cache directory. The units only state which hardware CoreML may use. With "ane" the provider gets "CPUAndNeuralEngine", and CoreML can still put much of the model on the CPU, with nothing in these options asking it to say so. ONNX Runtime's CoreML provider has an option for exactly this, `ProfileComputePlan`, which reports the device chosen for each operator and its estimated cost, but there is currently no way to switch it on.

I want the switch in the environment rather than in a new parameter. The renderer and the motion engine both call `appendCoreml` with the same three arguments, and this is a diagnostic that neither of them needs to know about. Reading the variable where the provider options are assembled covers both callers and leaves the signature alone. I prefer this to always passing the option, because the plan costs extra work at load and its output is only useful to someone investigating performance.

The variable counts as off when it is unset, empty or "0", and any other value turns it on. With units "ane" and the variable unset, the provider receives the same three entries as today. With LE_COREML_PROFILE_PLAN=1 it receives those three plus `ProfileComputePlan` = "1", whereas today the variable has no effect. I leave the key out when the switch is off instead of sending "0", so a normal run depends on no additional provider option. The value is read on each call, so a host can enable it for one set of session options and clear it before building the next.

The options need a named map so that the fourth entry can be conditional, which is why `<unordered_map>` is included directly. The compute plan probably also needs a sufficiently recent operating system, so that should be checked on the oldest supported one. A test should pin down that a CoreML session still opens with the variable unset, empty and "0", and that it opens with "1" on a machine where the provider is available.

@@ -9,6 +9,7 @@
 #include "base/le_ort.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace le {
 
@@ -61,15 +62,29 @@
   return "all";
 }
 
+namespace {
+
+// True when the host sets LE_COREML_PROFILE_PLAN to anything but "" or "0". It is read on each
+// call, so a host can switch it between one set of session options and the next.
+bool coremlProfilePlan() {
+  const char* v = std::getenv("LE_COREML_PROFILE_PLAN");
+  return v && *v && std::string(v) != "0";
+}
+
+}  // namespace
+
 void appendCoreml(Ort::SessionOptions& so, const std::string& units, const std::string& cacheDir) {
   // A units string other than the three known ones maps to ALL.
   const char* computeUnits = units == "cpu"   ? "CPUOnly"
                              : units == "gpu" ? "CPUAndGPU"
                              : units == "ane" ? "CPUAndNeuralEngine"
                                               : "ALL";
-  so.AppendExecutionProvider("CoreML", {{"ModelFormat", "MLProgram"},
-                                        {"MLComputeUnits", computeUnits},
-                                        {"ModelCacheDirectory", cacheDir}});
+  std::unordered_map<std::string, std::string> options = {{"ModelFormat", "MLProgram"},
+                                                          {"MLComputeUnits", computeUnits},
+                                                          {"ModelCacheDirectory", cacheDir}};
+  // Reports the device CoreML picks for each operator, which the units alone do not tell.
+  if (coremlProfilePlan()) options["ProfileComputePlan"] = "1";
+  so.AppendExecutionProvider("CoreML", options);
 }
 
 std::unique_ptr<Ort::Session> open(const std::string& path, const Ort::SessionOptions& so) {
